`iq` returns NaN when the shunt element of the network sits at either end of its range. If that element is absent (zero C in variants 1 and 3, infinite L in variants 2 and 4), both `qc` and `il` are NaN. If it is a dead short (infinite C, or zero L), the result that depends on its own current is NaN. With the rest of the circuit finite and nonzero, these cases have plain answers: an absent element carries no current, and a short carries all the input current. Return those answers, and keep results for ordinary element values bit for bit.

In each of the four variants, `iq` combines the shunt element with its neighbour through `parallcomplex`, derives the input current `i`, and then gets the shunt element's own current by dividing the voltage across it by its impedance. Both of these steps assume a shunt impedance that is finite and nonzero. A two-element network can legitimately leave that range: when the source and load resistances are already equal, the shunt element has nothing to do, and its ideal value is zero C or infinite L.

The absent element fails first in `parallcomplex`, which is `(z1 * z2) / (z1 + z2)`. With `c` equal to 0, `xc` is infinite, so `zcap` has an infinite reactance and, for a finite Q, an infinite resistance too. The denominator then has two parts of equal infinite magnitude, and the scaled quotient starts with infinity over infinity. The impedance comes out as NaN, `i` inherits it, and so do both outputs. An infinite L does the same to `zind` in variants 2 and 4.

The shorted element fails later. With `zind` equal to zero, the parallel combination is correctly zero, and so is the voltage across it, but `vin / zind` or `vsh / zind` is then zero over zero. In variants 2 and 4 this spoils only `il`, and in variants 1 and 3 the same quotient with `zcap` spoils only `qc`. The information needed is already at hand, because a short in shunt takes the whole of `i`.

I will therefore treat the two limits explicitly. An infinite reactance marks the element as open, in which case the combination is simply the other impedance and the element's current is zero. A zero impedance makes the current equal to `i`. Only the reactance should decide whether the element is open: with an infinite Q, the resistance of an absent element is infinity over infinity, which is NaN, so a test that also looked at the resistance could miss a valid case.

A current divider, for example `i * zser / (zser + zind)`, would handle the short without any test. However, it rounds differently from the present quotient, and `impedance.h` says that every result must be reproducible to the last bit. Changing `operator/` or `parallcomplex` is also wrong, since the rest of the program shares them and the NaN for a zero denominator is documented there. So the ordinary path keeps the same calls, with the operands of `parallcomplex` in their present order, and the plain voltage quotient.

Take variant 1 with `zs` and `zl` both 50 ohms resistive, `l` and `c` both 0, and `p` such that `e` is 100 V. Today `zin` is NaN, and so are `qc` and `il`. With the open capacitor recognised, `zin` is `zser`, which is 50 ohms, so `i` is 1 A, `vin` is 50 V, `il` is 1 A and `qc` is 0. For the short, take variant 4 with the same resistances and `e`, `l` equal to 0 and a lossless capacitor of 50 ohms reactance. Here `i` is 1 + j1 A and `qc` is already -100 VAr, but `il` is NaN. It becomes the modulus of `i`, about 1.414 A, while `qc` stays at -100 VAr.

A few edges need care. A negative zero `c` gives a reactance of the opposite sign, but still an infinite one, so it counts as open. A reactance too large for single precision also becomes infinite when it is rounded, and is treated likewise. An infinite reactance in the series element is a different situation, with no current flowing through that arm, and it keeps its present NaN result. I am leaving it out because the voltage across an open series part needs its own treatment.

Tests should cover each variant with its shunt element open and with it shorted, expecting a zero `qc` or `il` for the open element and, for a shorted inductor, an `il` equal to the modulus of the input current. One open capacitor case should use an infinite `qcapacitor`, to pin down that the reactance alone decides. A set of ordinary values for each variant, compared exactly with today's output, would guard the reproducibility requirement.

@@ -10,6 +10,24 @@
 
 // Im(v * conj(i)), the reactive power.
 double reactive(const impedance& v, const impedance& i) { return v.im * i.re - v.re * i.im; }
+
+// Whether an element is absent. Only the reactance tells: with an infinite Q
+// the loss resistance of an absent element is NaN.
+bool is_open(const impedance& z) { return std::isinf(z.im); }
+
+// The current through the shunt element z, which has the voltage v across it,
+// out of the input current i. An absent element takes none of i; a short takes
+// all of it, where v / z would be 0/0. Otherwise the plain quotient, not a
+// current divider, which would round differently.
+impedance shunt_current(const impedance& z, const impedance& v, const impedance& i) {
+    if (is_open(z)) {
+        return {};
+    }
+    if (z.re == 0.0 && z.im == 0.0) {
+        return i;
+    }
+    return v / z;
+}
 
 }  // namespace
 
@@ -27,25 +45,27 @@
     const double xc = 1.0 / (c * omega);
     const impedance zind{single(xl / qinductor), single(xl)};
     const impedance zcap{single(xc / qcapacitor), -single(xc)};
+    // An infinite L or a zero C has an infinite reactance here. As the shunt
+    // element it is left out below, since parallcomplex would give NaN.
 
     switch (variant) {
     case 1: {  // shunt capacitor at the input, series inductor to the load
         const impedance zser = zind + zl;
-        const impedance zin = parallcomplex(zser, zcap);
+        const impedance zin = is_open(zcap) ? zser : parallcomplex(zser, zcap);
         const impedance i = e / (zs + zin);
         const impedance vin = zin * i;
         const impedance iind = vin / zser;
-        const impedance icap = vin / zcap;
+        const impedance icap = shunt_current(zcap, vin, i);
         il = modulus(iind);
         qc = reactive(vin, icap);
         return;
     }
     case 2: {  // shunt inductor at the input, series capacitor to the load
         const impedance zser = zcap + zl;
-        const impedance zin = parallcomplex(zser, zind);
+        const impedance zin = is_open(zind) ? zser : parallcomplex(zser, zind);
         const impedance i = e / (zs + zin);
         const impedance vin = zin * i;
-        const impedance iind = vin / zind;
+        const impedance iind = shunt_current(zind, vin, i);
         il = modulus(iind);
         const impedance iser = vin / zser;
         // What the load does not take, not zcap * iser.
@@ -54,17 +74,17 @@
         return;
     }
     case 3: {  // series inductor at the input, shunt capacitor across the load
-        const impedance zsh = parallcomplex(zcap, zl);
+        const impedance zsh = is_open(zcap) ? zl : parallcomplex(zcap, zl);
         const impedance zin = zind + zsh;
         const impedance i = e / (zs + zin);
         il = modulus(i);
         const impedance vsh = zsh * i;
-        const impedance icap = vsh / zcap;
+        const impedance icap = shunt_current(zcap, vsh, i);
         qc = reactive(vsh, icap);
         return;
     }
     case 4: {  // series capacitor at the input, shunt inductor across the load
-        const impedance zsh = parallcomplex(zind, zl);
+        const impedance zsh = is_open(zind) ? zl : parallcomplex(zind, zl);
         const impedance zin = zcap + zsh;
         const impedance i = e / (zs + zin);
         const impedance vin = zin * i;
@@ -72,7 +92,7 @@
         // What the shunt part does not take, not zcap * i.
         const impedance vcap = vin - vsh;
         qc = reactive(vcap, i);
-        const impedance iind = vsh / zind;
+        const impedance iind = shunt_current(zind, vsh, i);
         il = modulus(iind);
         return;
     }
